The POSIX file layer treats signals unevenly. Opening, reading, writing and locking a file survive an interrupted system call, but truncating, syncing a file and syncing a directory hand EINTR to the caller, as if the disk had refused the work. Listing a directory is worse: a read error partway through passes for a complete listing. Descriptors also leak if an allocation throws during an open or a listing.

Please make these operations carry on after an interruption, make a listing that breaks off return its error and no names, and let no exception leak a descriptor.

The seam promises 0 or a positive errno value, and callers act on that value directly. Today EINTR is absorbed by some methods and leaks through others. The read and write loops continue on it, lock repeats its flock call, and open has its own do-while loop. By contrast, truncate, sync and syncDir each make one call and return whatever errno holds, so the same signal is harmless in one method and a failure in the next.

That difference matters because the unprotected methods sit at the delicate moments. Dbf.cpp truncates a table with file_->truncate(end + 1) and checks the result of out->sync(), and AutoBackup.cpp branches on the result of fs.syncDir(root). An EINTR there probably looks to them like a real I/O failure, although nothing is wrong with the disk and a second attempt would succeed.

Take truncate(101) on a healthy file, where a signal interrupts the first ftruncate. The present line sees a non-zero return and hands back EINTR, which is 4 on Linux. With the retry in place, the same call is made again with the same length, succeeds, and the method returns 0. If the second attempt fails with ENOSPC or EIO instead, that value is returned unchanged, because only EINTR leads to another attempt.

The listing has a different fault with the same root, a call whose result is not fully examined. The loop in list ends when readdir returns null, closes the directory and returns 0. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error is silently taken for the end.

Suppose a directory holds 300 entries besides the dot entries, and readdir fails with EIO after delivering 120 of them. Today list returns 0 with 120 names, and the caller has no means of knowing that 180 are missing. After the change it returns EIO with an empty vector. For this to work, errno has to be set to 0 before each readdir call, since readdir leaves errno alone at the end and an older value could otherwise pass for a failure.

I clear the names on failure rather than leave the first 120 in place. The method already empties the vector at the start, so a failed open of the directory yields no names, and a failure halfway should look the same. This does have a noticeable effect. AutoBackup.cpp uses the names only when fs.list returns 0, so it skips them in this case. The name lookups, resolvePath and fileExists, probably treat the failure as they treat a directory that cannot be listed, even if the wanted name was among the first 120. I accept that, because an answer drawn from part of a directory is luck.

For the retries I could copy the do-while loop from open into truncate, sync and syncDir. That would give several hand-written versions of one rule, and this kind of repetition lets the methods drift apart. One small template, retried, makes the call until it succeeds or fails with something other than EINTR, and retriedStatus turns its result into 0 or errno. The existing loops in read, write, lock and open then use the same rule.

Read and write still need their outer loops, because pread and pwrite may move fewer bytes than asked. Only the EINTR branch inside them goes away. A zero return keeps its present meaning in both: end of file for read, and EIO for write. Since the pointer, the count and the offset are computed from got or done, and neither counter moves on an interrupted call, the repeated attempt covers exactly the same range.

Not every system call may be repeated blindly. Truncating to a fixed length, syncing and locking a descriptor all come to the same end when done twice. A rename does not: if it took effect before the interruption was reported, the second attempt would fail because the source is gone. So I leave renames, removals and the making of directories out of this, and the comment on the template says why. Lock keeps LOCK_NB, so a conflict still returns EWOULDBLOCK at once.

The descriptors are the third part. In open, a raw int is passed to std::make_unique, and if that allocation throws, nobody closes the int. In list, push_back or the construction of a std::string can throw between opendir and closedir, which leaks the directory stream. Giving each handle an owner removes both leaks, and it also removes the explicit close calls in open and syncDir.

Descriptor is a small move-only class, and PosixFile holds one as its fd_ member. The order of release in PosixFile must stay as it is now, with the view unmapped before the descriptor closes. The destructor body calls unmap(), and members are destroyed only after the body has run, so the order holds. A flock held through the descriptor is still dropped by that close.

Reading errno after a failed open deserves care, because a destructor that runs in between could overwrite it. An invalid Descriptor holds a negative value and calls nothing when it is destroyed, and each method copies errno into its return value before its locals go away. I also pass the path as a const char* to the opening helper, so that no temporary std::string is freed between the failed call and the reading of errno.

For list I replace opendir with an open using O_DIRECTORY followed by fdopendir. That lets list and syncDir share one helper, including the rule that an empty dir means the current directory, and it brings the retry to the listing's open as well. A path that names a regular file gives ENOTDIR either way. Once fdopendir succeeds, the stream owns the descriptor, so the Descriptor has to release it, or it would be closed twice. If fdopendir fails, the Descriptor still closes it.

Tests against the real file system should pin down what must not move: list with an empty dir returns the entries of the current directory without the dot entries, list on a regular file returns ENOTDIR, open on a directory returns EISDIR, and syncDir with an empty dir returns 0. Interrupted calls and a readdir failure are hard to provoke on an ordinary disk, so they need system calls that a test can replace at link time. Such a test should check that ftruncate, fdatasync and fsync are repeated after EINTR but not after EIO, and that a failed readdir yields its error with no names.

@@ -1,5 +1,6 @@
 /*
  * Implements the engine's file seam with POSIX calls, each reporting 0 or a positive errno value.
+ * Opens, transfers, truncation, syncs, locks and listings carry on when a signal interrupts them.
  * PosixFile owns one descriptor and serves positioned reads and writes, size, truncation, data
  * sync, non-blocking flock locks and one read-only mapped view at a time. PosixFileSystem opens
  * paths into PosixFile objects and handles renames, removals and directories. The helpers at the
@@ -16,32 +17,82 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Owns fd_ from construction; the destructor releases the mapped view before it closes the
-// descriptor.
+// Makes a system call that returns a negative value and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. Returns the result of the last attempt, whose
+// errno is still in place. Only for calls that may be repeated: a rename that took effect before
+// the interruption would fail the second time.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call whose result tells only success from failure: gives 0 or the errno value.
+template <typename Call>
+int retriedStatus(Call call) {
+    return retried(call) < 0 ? errno : 0;
+}
+
+// Owns one descriptor and closes it when destroyed; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// When the open fails, the result is not valid and errno tells why. O_CLOEXEC keeps the
+// descriptor out of programs started by exec; the 0666 mode of a created file is narrowed by the
+// umask. Takes a plain pointer so that no temporary string is freed before errno is read.
+Descriptor openDescriptor(const char* path, int flags) {
+    return Descriptor(retried([&] { return ::open(path, flags | O_CLOEXEC, 0666); }));
+}
+
+// An empty dir means the current directory; anything but a directory fails with ENOTDIR.
+Descriptor openDirectory(const std::string& dir) {
+    return openDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Owns fd_ from construction; the destructor releases the mapped view before the descriptor
+// closes.
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        unmap();
-        ::close(fd_);  // also drops a flock held through this descriptor
-    }
-
-    // pread may move fewer bytes than asked or be interrupted, so it loops; a zero return means
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
+    // fd_ closes after this body has run, which also drops a flock held through it.
+    ~PosixFile() override { unmap(); }
+
+    // pread may move fewer bytes than asked, so it is called in a loop; a zero return means
     // end of file and ends the loop with success. Reading 20 bytes at offset 90 of a 100-byte file
     // sets got to 10 and returns 0.
     int read(std::uint64_t offset, void* buf, std::size_t n, std::size_t& got) override {
         got = 0;
         auto* p = static_cast<char*>(buf);
         while (got < n) {
-            ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            ssize_t r = retried([&] {
+                return ::pread(fd_.get(), p + got, n - got, static_cast<off_t>(offset + got));
+            });
+            if (r < 0) return errno;
             if (r == 0) break;
             got += static_cast<std::size_t>(r);
         }
@@ -52,11 +103,10 @@
         const auto* p = static_cast<const char*>(buf);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            ssize_t r = retried([&] {
+                return ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (r < 0) return errno;
             // A write that makes no progress would otherwise loop forever, so it is reported as an
             // I/O error.
             if (r == 0) return EIO;
@@ -67,16 +117,20 @@
 
     int size(std::uint64_t& out) override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return errno;
+        if (::fstat(fd_.get(), &st) != 0) return errno;
         out = static_cast<std::uint64_t>(st.st_size);
         return 0;
     }
 
     int truncate(std::uint64_t length) override {
-        return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
-    }
-
-    int sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+        return retriedStatus([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    }
+
+    // Only an interrupted sync is made again; after a real failure such as EIO a second sync could
+    // report success for data that was lost.
+    int sync() override {
+        return retriedStatus([&] { return ::fdatasync(fd_.get()); });
+    }
 
     // flock rather than fcntl locks: fcntl locks belong to the process and vanish when any
     // descriptor of the file closes; flock locks belong to this descriptor only.
@@ -84,13 +138,12 @@
         // LOCK_NB makes a conflicting lock held elsewhere fail at once with EWOULDBLOCK instead of
         // waiting; only an interrupted call is retried.
         int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        while (::flock(fd_, op) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
-    }
-
-    int unlock() override { return ::flock(fd_, LOCK_UN) == 0 ? 0 : errno; }
+        return retriedStatus([&] { return ::flock(fd_.get(), op); });
+    }
+
+    int unlock() override {
+        return retriedStatus([&] { return ::flock(fd_.get(), LOCK_UN); });
+    }
 
     const char* map(std::uint64_t length) override {
         // Releases any earlier view first, so a pointer returned by a previous map() can no longer
@@ -101,7 +154,7 @@
         // Shared, so that writes through write() are seen in the view at once. Not populated:
         // the kernel maps the pages around each first touch, which costs a command less than
         // mapping every page of a large table that it reads a part of, or reads once.
-        void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_.get(), 0);
         if (p == MAP_FAILED) return nullptr;
         map_ = p;
         mapLen_ = length;
@@ -115,7 +168,7 @@
         mapLen_ = 0;
     }
 
-    int fd_;
+    Descriptor fd_;
     void* map_ = nullptr;
     std::size_t mapLen_ = 0;
 };
@@ -123,9 +176,7 @@
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) override {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec; the 0666 mode of a
-        // created file is narrowed by the umask.
-        int flags = O_CLOEXEC;
+        int flags = 0;
         switch (mode) {
             case OpenMode::ReadOnly:
                 flags |= O_RDONLY;
@@ -137,19 +188,13 @@
                 flags |= O_RDWR | O_CREAT | O_TRUNC;
                 break;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
+        Descriptor fd = openDescriptor(path.c_str(), flags);
+        if (!fd.valid()) return errno;
         struct stat st {};
         // Opening a directory read-only succeeds on POSIX, so it is refused here with EISDIR; when
         // fstat itself fails the descriptor is kept.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return EISDIR;
-        }
-        out = std::make_unique<PosixFile>(fd);
+        if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+        out = std::make_unique<PosixFile>(std::move(fd));
         return 0;
     }
 
@@ -161,23 +206,34 @@
 
     int list(const std::string& dir, std::vector<std::string>& names) override {
         names.clear();
-        // An empty dir means the current directory; names come in readdir order, unsorted.
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        Descriptor fd = openDirectory(dir);
+        if (!fd.valid()) return errno;
+        std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
         if (!d) return errno;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(std::move(n));
-        }
-        ::closedir(d);
-        return 0;
+        fd.release();  // the stream owns the descriptor now, and closedir closes it
+        // Names come in readdir order, unsorted.
+        for (;;) {
+            // readdir returns null at the end and on failure alike. It leaves errno alone at the
+            // end, so errno is cleared first to tell the two apart.
+            errno = 0;
+            if (const dirent* e = ::readdir(d.get())) {
+                std::string n = e->d_name;
+                if (n != "." && n != "..") names.push_back(std::move(n));
+                continue;
+            }
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A listing that broke off is a failure and hands back no names, since the caller
+            // could not tell which ones are missing.
+            if (err != 0) names.clear();
+            return err;
+        }
     }
 
     int syncDir(const std::string& dir) override {
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        int rc = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return rc;
+        Descriptor fd = openDirectory(dir);
+        if (!fd.valid()) return errno;
+        return retriedStatus([&] { return ::fsync(fd.get()); });
     }
 };
 
